The part-list tests that check the error file are repetitive, and two of them have gaps. The same ending, with the class and part type, is written out in full in every expected line, which buries the text that matters. The test for a value read by an absent name counts two lines but compares only the second. The test for a type without a table counts four lines but never compares the second.

State the ending once and compare the complete error output in those two tests too, so a wrong line cannot slip through. The part list's behaviour and the existing checks must stay.

Five of the error-file tests ask the same question: which lines did the list append, and in which order? They answer it in two ways. `BadIndexLinesAndResults` builds a vector named `want` and compares it with `err.Lines()` in one step. The other four copy the lines into a local `lines`, assert the size, and then compare single elements by index. The second form takes three or more statements and checks only the elements that someone remembered to index.

Every expected line also carries the ending `\t[class SP and type ...]` in full. It appears 18 times: twelve times in the bad-index test, three times in the test for a type without a table, and once in each of the other three. Within one test it almost never varies, so it is noise beside the method name and the number that the test is about. If the wording of that ending ever changes, all 18 literals have to change with it.

The index form has already left two gaps. In `AbsentNameWritesCode4ThenIndexError` the comment says the failed lookup writes the first line, but only `lines[1]` is compared. In the test for type 7 the size must be 4, and `lines[0]`, `lines[2]` and `lines[3]` are compared, so the line for the second name, `Ca`, is only counted.

I want one small helper in the unnamed namespace, `ErrLines`, which takes the three-letter code and the texts without their ending and returns the finished lines. Each test can then compare the whole vector, as the bad-index test already does. The helper takes the vector by value and appends to each string in place, so it needs no second container. A comparison of whole vectors covers size, order and content together, which makes the separate size assertions redundant.

I considered a helper for a single line, but it would leave the size assertions and the indexing in place, and those are what allowed the gaps. I also considered passing the part type and taking the code from `SDATA::Code`, which returns "NULL" for a number without a table. The program probably builds its error lines from that same function, so a wrong code there would then appear on both sides of the comparison and go unnoticed. Spelling "ELM", "PHS" or "NULL" in the test keeps the expectation independent.

Take the absent name as an example. `sp.Value("Mg", 0, 1)` should write `in elem(),    element-name: Mg !` and then `in out(),     element-number: -1 !`, both with the ELM ending. Suppose the first line named `Ca` instead of `Mg`. Today the size is still 2 and `lines[1]` still matches, so the test passes. With the full comparison the first elements differ and the test fails. While the program writes the right lines, both forms pass.

For the list of type 7 with the names `H` and `Ca`, the full expectation is `H\tnot defined! ( in sMaxT() )`, the same text for `Ca`, then the `elem()` line for `H` and the `SetMass()` line for number 0, all ending in type NULL. Today a second line that repeated `H` would pass, because only its presence counts. The text I expect for `Ca` follows from the `H` line and from the comment that set-up writes one line per name. The text for `Mg` follows in the same way from the `elem()` line that the test for `Cl` already pins.

One detail of control flow changes. `ASSERT_EQ` on the size ends the test at once, which was necessary because indexing a vector that is too short would be undefined behaviour. Comparing vectors indexes nothing, so `EXPECT_EQ` is enough. In the absent-name test this means that the setter checks that follow still run when the error lines are wrong, so one failure no longer hides another. On a mismatch the test framework prints both vectors, which tells more than a bare size.

The last check of the bad-index test looks only at the newest line, after `SP::SpError(nullptr, 11, "", 0)`. I keep that scope, because the eleven lines before it have just been compared, and take the single finished line from the helper with `front()`. The braces in these calls are safe inside the macros, because their commas sit within the parentheses of the `ErrLines` call. No new include is needed, since `std::vector<std::string>` is already in use here.

The cost is that a search for a complete message no longer finds it in the tests, although a search for its distinctive part still does. I accept that, because the ending is still spelled literally, once, in the helper. The tests should go on pinning the exact texts with their padding blanks, so I carry over every remaining character as it stands, including the exclamation mark after `element-number` in the `name()` and `type()` lines.

@@ -57,6 +57,15 @@
     return sp;
 }
 
+// The lines that a list of the part type with this three-letter code writes to the error file. Each
+// ends in the class and the code; the given texts leave that ending out.
+std::vector<std::string> ErrLines(const std::string& code, std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text += "\t[class SP and type " + code + "]";
+    return texts;
+}
+
 } // namespace
 
 TEST(SpList, CountersAndLookupByName)
@@ -70,9 +79,7 @@
     EXPECT_EQ(sp.elem("Mg"), 3);
     // A name not in the list gives -1 and writes exactly one line.
     EXPECT_EQ(sp.elem("Cl"), -1);
-    auto lines = err.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "in elem(),    element-name: Cl !\t[class SP and type ELM]");
+    EXPECT_EQ(err.Lines(), ErrLines("ELM", {"in elem(),    element-name: Cl !"}));
 }
 
 TEST(SpList, MainThenExtraNamesAndSeparators)
@@ -108,9 +115,7 @@
     EXPECT_FALSE(sp.Known(1));
     EXPECT_TRUE(sp.Known(0));
     EXPECT_EQ(sp.elem("Na"), 2);
-    auto lines = err.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Xx\tnot defined! ( in sMaxT() )\t[class SP and type ELM]");
+    EXPECT_EQ(err.Lines(), ErrLines("ELM", {"Xx\tnot defined! ( in sMaxT() )"}));
 }
 
 TEST(SpList, AllNamesKnownExactlyWhenTheSetUpReportedNothing)
@@ -248,24 +253,24 @@
     sp.SetType(4, 1);
     // elem2 searches the second column; a formula not found gives -1 and an element-name line.
     EXPECT_EQ(sp.elem2("CaCO3x"), -1);
-    std::vector<std::string> want = {
-        "in inp(),     element-number: -1 !\t[class SP and type PHS]",
-        "in out(),     element-number: -1 !\t[class SP and type PHS]",
-        "in mass(),    element-number: 1 !\t[class SP and type PHS]",
-        "in name(),    element-number! 5 !\t[class SP and type PHS]",
-        "in type(),    element-number! 9 !\t[class SP and type PHS]",
-        "in inK(),     element-number: 2 !\t[class SP and type PHS]",
-        "in ouK(),     element-number: 2 !\t[class SP and type PHS]",
-        "in F1(),      element-number: 3 !\t[class SP and type PHS]",
-        "in SetMass(), element-number: 4 !\t[class SP and type PHS]",
-        "in SetType(), element-number: 4 !\t[class SP and type PHS]",
-        "in elem2(),   element-name: CaCO3x !\t[class SP and type PHS]",
-    };
+    const std::vector<std::string> want = ErrLines("PHS", {
+        "in inp(),     element-number: -1 !",
+        "in out(),     element-number: -1 !",
+        "in mass(),    element-number: 1 !",
+        "in name(),    element-number! 5 !",
+        "in type(),    element-number! 9 !",
+        "in inK(),     element-number: 2 !",
+        "in ouK(),     element-number: 2 !",
+        "in F1(),      element-number: 3 !",
+        "in SetMass(), element-number: 4 !",
+        "in SetType(), element-number: 4 !",
+        "in elem2(),   element-name: CaCO3x !",
+    });
     EXPECT_EQ(err.Lines(), want);
     // Called statically with a null list, the line names type NULL; code 11 gives the "no space"
     // text.
     SP::SpError(nullptr, 11, "", 0);
-    EXPECT_EQ(err.Lines().back(), "in initElm(), no space for elm !\t[class SP and type NULL]");
+    EXPECT_EQ(err.Lines().back(), ErrLines("NULL", {"in initElm(), no space for elm !"}).front());
 }
 
 TEST(SpByName, AbsentNameWritesCode4ThenIndexError)
@@ -274,9 +279,8 @@
     SP sp = MakeList(PART_ELM, "Ca ");
     // The failed lookup writes the first line, then its -1 reaches out(), which writes the second.
     EXPECT_EQ(sp.Value("Mg", 0, 1), -100);
-    auto lines = err.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "in out(),     element-number: -1 !\t[class SP and type ELM]");
+    EXPECT_EQ(err.Lines(), ErrLines("ELM", {"in elem(),    element-name: Mg !",
+                                            "in out(),     element-number: -1 !"}));
     // Setters by an absent name change nothing, not even row 0.
     sp.SetTextByName("Mg", "x");
     sp.SetValue3("Mg", 2);
@@ -410,10 +414,9 @@
     EXPECT_EQ(sp.mass(1), 0);
     EXPECT_EQ(sp.elem("H"), -1);
     sp.SetMass(0, 5); // nothing to write into
-    auto lines = err.Lines();
     // Four lines: one per name at set-up, then elem() and SetMass().
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "H\tnot defined! ( in sMaxT() )\t[class SP and type NULL]");
-    EXPECT_EQ(lines[2], "in elem(),    element-name: H !\t[class SP and type NULL]");
-    EXPECT_EQ(lines[3], "in SetMass(), element-number: 0 !\t[class SP and type NULL]");
-}
+    EXPECT_EQ(err.Lines(), ErrLines("NULL", {"H\tnot defined! ( in sMaxT() )",
+                                             "Ca\tnot defined! ( in sMaxT() )",
+                                             "in elem(),    element-name: H !",
+                                             "in SetMass(), element-number: 0 !"}));
+}
